The Insert Code dialog tests never open the parameters dialog for a block that declares all eight parameters. A mistake in the last row, or one that appears only when the rows are full, would therefore go unnoticed. Please cover such a block on both backends: each parameter's row should be visible with its own caption and remembered value, the module row should still show, and cancelling should insert nothing.

The test blocks come from named(), which sets a description and a comment line as code, and then fills parNames[0] when a first parameter is given. It therefore declares at most parameter 1 and sets no remembered value. A test that needs more has to set the other elements itself. CodeBlock has eight parameters, with parameter n in element n - 1, and the parameters dialog is meant to show a labelled box with the last value for every declared one. The full set is the upper bound of that rule, so it deserves its own case.

I want a second builder next to named(), called withAllParameters(), which starts from named() and fills parNames and lastValues up to CodeBlock::ParameterCount. Giving named() another argument is the obvious alternative. However, its firstParameter already has a subtle meaning, because null means undeclared, and mixing a count into that would make the existing calls harder to read. Looping to the constant also ties the builder to the size of the arrays instead of to another literal 8.

The texts have to differ from row to row. Today named("Full", "x") gives parNames[0] = "x" and leaves parNames[7] and every element of lastValues as empty optionals, so that block gives the dialog nothing to show in the last row. withAllParameters("Full") gives parNames[0] = "Name 1" with lastValues[0] = "value 1", and parNames[7] = "Name 8" with lastValues[7] = "value 8". If the dialog put element 6 into the row with index 7, the test would read "Name 7" where it expects "Name 8" and fail. If the dialog stopped one row early, the visibility checks for index 7 would fail. With one text shared by all the rows, the first of these mistakes would pass.

The new test keeps the block in a local constant and compares each label and box with that block's own elements, so the expected texts are not written out twice. Dereferencing the optionals is safe because the builder fills all of them. The index is streamed into each check in the loop, so a failure names its row. The module row has index 8, directly after the last parameter, and the test checks that its box is still visible. I leave the positions of the rows out, because they are a separate concern from whether a full block is shown correctly.

The handler ends with Esc, which FormWindow routes to the cancel button, so the test also expects that nothing is inserted. The check that driver.pending() is zero matters as well: the row checks run inside a handler, and this makes it explicit that both dialogs really opened. Because the test uses TEST_P with the existing suite, it runs on SQLite and on PostgreSQL, and all sixteen texts go through the library of each backend. The dialogs themselves need no change.

@@ -63,6 +63,18 @@
     block.code = QStringLiteral("' ") + description;
     if (!firstParameter.isNull())
         block.parNames[0] = firstParameter;
+    return block;
+}
+
+// Declares all eight parameters. Each has a caption and a remembered value of its own, so that a
+// row showing the text of another parameter is noticed.
+CodeBlock withAllParameters(const QString &description)
+{
+    CodeBlock block = named(description);
+    for (int i = 0; i < CodeBlock::ParameterCount; ++i) {
+        block.parNames[std::size_t(i)] = QStringLiteral("Name %1").arg(i + 1);
+        block.lastValues[std::size_t(i)] = QStringLiteral("value %1").arg(i + 1);
+    }
     return block;
 }
 
@@ -360,6 +372,28 @@
     EXPECT_TRUE(inserted().isEmpty());
 }
 
+// All eight parameters declared: every row shows, the last one included, each with its own caption
+// and remembered value, and the module row with them.
+TEST_P(InsertCodeDialogs, ABlockWithAllParametersShowsEveryRow)
+{
+    const CodeBlock block = withAllParameters(QStringLiteral("Full"));
+    library.add(block);
+    driver.on(kCodeSel, [](QWidget &w) { choose(w, 0); });
+    driver.on(kPars, [&block](QWidget &w) {
+        for (int i = 0; i < CodeBlock::ParameterCount; ++i) {
+            EXPECT_TRUE(label(w, i).isVisible()) << i;
+            EXPECT_TRUE(box(w, i).isVisible()) << i;
+            EXPECT_EQ(label(w, i).caption(), *block.parNames[std::size_t(i)]) << i;
+            EXPECT_EQ(box(w, i).text(), *block.lastValues[std::size_t(i)]) << i;
+        }
+        EXPECT_TRUE(box(w, 8).isVisible());
+        ModalDriver::pressKey(w, Qt::Key_Escape);
+    });
+    insertCode();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(inserted().isEmpty());
+}
+
 // Follows an insertion through to its end. The code has no placeholder, so the module name typed
 // here does not appear in the result, and the inserted text is the block's code followed by a line
 // end.
